Dropping one client's mappings holds the cache's lock while it walks the entries of every client, so the departure of a small client delays all other threads that need the cache. The lock is also held while bookkeeping memory is allocated, and when memory is short a removed mapping can even be unmapped under it. Dropping an owner should cost time in proportion to that owner's own entries, and mappings should only ever be unmapped once the lock is free. Eviction order, the byte bound, the statistics and what callers get back should stay as they are.

The lock in this cache is meant to cover short bookkeeping only, because every thread that makes a cacheable buffer passes through it. mmap already runs without it. Three parts of the bookkeeping do not live up to that: the walk in DropOwner, the allocations in the second half of Acquire, and the vector that collects removed mappings.

DropOwner is the clearest case. It starts at lru_.begin() and goes to lru_.end(), compares entry->key.owner with the argument, and skips each entry that belongs to someone else. All of this happens under mu_. The list is in order of use, so the entries of one owner are scattered through it, and the index is a hash table over the whole key, so it cannot answer the question "which entries are this owner's" either.

Take owner 7 with 2 entries and owner 9 with 1000. A call of DropOwner(7) visits 1002 list nodes today to remove 2 of them, and the threads working for owner 9 wait for the whole walk. The engine server makes this call when a client dies and when its last service goes, so a busy server pays for it in the middle of other clients' work.

The second weakness is how removed mappings leave the lock. RemoveLocked moves each shared_ptr into a std::vector that nobody has reserved. If push_back throws bad_alloc, the mapping stays in the entry and is released by lru_.erase, which may be the munmap itself, under the lock. The comment there admits it. Even when it succeeds, the vector may grow and allocate while mu_ is held.

The third is the insertion. Acquire allocates the list node and the index node under the lock, and needs two nested try blocks so that a failure of the second allocation takes the first node out again. It works, but the allocator runs inside the critical section, and the rollback is the hardest part of the function to read.

What all three need is a structure where entries are grouped by owner and where nodes can change hands without being allocated. A std::map ordered by owner first gives the grouping. KeyOrder compares owner, inode, device, offset and length through std::tie, and it is transparent, with two overloads that take a bare int. So index_.equal_range(owner) returns exactly that owner's range, and I do not have to invent a smallest possible key to start from.

With the same example, DropOwner(7) finds its range in a logarithmic number of comparisons, then calls RemoveLocked twice and stops. The 1000 entries of owner 9 are not visited one by one. For an owner that has no entries the range is empty and the loop body does not run, which matches today's result without the walk.

I considered keeping the hash table and adding a second index from owner to its entries. That keeps look-ups at constant time, but it adds a third container that every insertion, eviction and drop must keep in step, with its own allocation failures. The price of the ordered map is a look-up that takes a logarithmic number of key comparisons. That is small next to the mmap and page faults that a hit saves, so one index with one order is the better trade.

Another choice is one LRU list per owner. That makes a drop trivial, but the eviction order is global: the least recently used entry goes first, whoever owns it. With separate lists, finding that entry would need a time stamp and a search over the owners. Keeping lru_ as one list leaves eviction exactly as it is.

For the removed entries I let the receiving container be the same std::list type as lru_. RemoveLocked then splices the node over, which neither allocates nor throws, so the fallback that unmaps under the lock has no reason to exist. In DropOwner, SetBound and Acquire the receiving list is declared before the MutexLock, so it is destroyed after the lock is released, and the munmap happens there. Only the small index node is still freed under the lock.

The insertion uses the same idea. Acquire builds a one-element list and a one-element map before it takes the lock again, inside a single try. If either allocation fails, it returns the mapping uncached, as it does today. Under the lock, splice and merge only relink those nodes. A std::map has no table to rehash, so merge needs no memory, while a hash table could still have to grow at this point. The iterator stored in the small map stays valid after the splice, because splicing does not invalidate iterators.

The race between two threads that map the same key needs care. The second one finds the key present, moves the kept entry to the front and returns its mapping. Its own mapping is then held by made and by the unused list node, and both are declared before the lock, so it is unmapped after the lock is released. The separate spare and result variables become unnecessary. If the bound was lowered meanwhile, made is returned and the unused node only gives up its reference. One detail differs when memory is short: a thread that cannot allocate its nodes returns its own mapping without looking for a kept one again. That mapping is valid too.

Eviction must come out the same. With a bound of 100, lengths 60 (oldest) and 30 kept, and a new entry of 40, bytes_ reaches 130. EvictLocked takes lru_.back(), which is the entry of 60, finds it in the index by its key, and removes it, which leaves 70 and one more on evictions_. The present code gives the same numbers through std::prev(lru_.end()). The find costs a few comparisons per evicted entry, and it lets RemoveLocked take an index iterator, which is also what the walk in DropOwner needs as its next position.

A test should pin down what must not move: two owners with interleaved use, a drop of one, then hits for all entries of the other and an entries and bytes count that fits. The drop should also be tried for an owner whose number lies between two others, since the range now depends on the ordering, and for an owner with nothing kept. An eviction after such a drop should still take the least recently used entry of whoever is left. A buffer that is still alive across the drop must stay readable, because only the cache's reference goes.

@@ -8,11 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "krel/buffer/mapping_cache.h"
 #include "krel/platform/ai_log.h"
@@ -36,20 +36,18 @@
   uint64_t inode;
   int64_t offset;
   uint64_t length;
-  bool operator==(const Key& other) const {
-    return owner == other.owner && device == other.device && inode == other.inode && offset == other.offset &&
-           length == other.length;
-  }
-};
-
-struct KeyHash {
-  size_t operator()(const Key& key) const {
-    uint64_t h = key.inode * 0x9E3779B97F4A7C15ull;
-    h ^= key.device + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
-    h ^= static_cast<uint64_t>(key.owner) + (h << 6) + (h >> 2);
-    h ^= static_cast<uint64_t>(key.offset) * 31 + key.length + (h << 6) + (h >> 2);
-    return static_cast<size_t>(h);
-  }
+};
+
+// Sorts the index by owner first, so that the entries of one owner stand next to each other. The
+// two overloads that take a bare owner let equal_range find them all without a full key.
+struct KeyOrder {
+  using is_transparent = void;
+  bool operator()(const Key& a, const Key& b) const {
+    return std::tie(a.owner, a.inode, a.device, a.offset, a.length) <
+           std::tie(b.owner, b.inode, b.device, b.offset, b.length);
+  }
+  bool operator()(const Key& key, int owner) const { return key.owner < owner; }
+  bool operator()(int owner, const Key& key) const { return owner < key.owner; }
 };
 
 struct Entry {
@@ -57,7 +55,12 @@
   std::shared_ptr<const GuardedMapping> mapping;
 };
 
-using Mappings = std::vector<std::shared_ptr<const GuardedMapping>>;
+// Kept entries and removed ones are held in the same type of list, so that an entry changes lists
+// by splicing its node, which neither allocates nor unmaps anything.
+using Entries = std::list<Entry>;
+
+// The iterators stay good when their nodes are spliced to another list.
+using Index = std::map<Key, Entries::iterator, KeyOrder>;
 
 // A decimal byte count, nothing else; 0 is allowed (off).
 bool ParseBytes(const char* text, uint64_t* value) {
@@ -121,62 +124,55 @@
     // bound 0 nothing is kept.
     if (!made || key.length > bound) return made;
 
-    // Both unmapped, if they are, after the lock is let go.
-    Mappings released;
-    std::shared_ptr<const GuardedMapping> spare;
-    std::shared_ptr<const GuardedMapping> result;
-    {
-      MutexLock lock(&mu_);
-      auto found = index_.find(key);
-      if (found != index_.end()) {
-        // Another call of the same client mapped it meanwhile: one is kept.
-        lru_.splice(lru_.begin(), lru_, found->second);
-        spare = std::move(made);
-        return found->second->mapping;
-      }
-      if (key.length > bound_) return made;  // the bound was lowered meanwhile
-      // Failing to keep the mapping does not fail the call: the caller still gets it, uncached.
-      // The inner handler takes the list node out again so that lru_ and index_ hold the same
-      // entries, and bytes_ grows only once both have it.
-      try {
-        lru_.push_front(Entry{key, made});
-        try {
-          index_.emplace(key, lru_.begin());
-        } catch (const std::bad_alloc&) {
-          lru_.pop_front();
-          return made;
-        }
-      } catch (const std::bad_alloc&) {
-        return made;
-      }
-      bytes_ += key.length;
-      // The new entry is at the front and fits the bound alone, so eviction stops before it. With
-      // bound 100 and lengths 60 (oldest), 30 and a new 40, the total of 130 drops to 70 once the
-      // oldest goes.
-      EvictLocked(bound_, released);
-      result = std::move(made);
-    }
-    return result;
+    // Both nodes are allocated before the lock is taken again, so that keeping the entry only
+    // relinks them and cannot fail halfway. Failing to allocate them does not fail the call: the
+    // caller still gets the mapping, uncached.
+    Entries fresh;
+    Index freshIndex;
+    try {
+      fresh.push_front(Entry{key, made});
+      freshIndex.emplace(key, fresh.begin());
+    } catch (const std::bad_alloc&) {
+      return made;
+    }
+
+    // Everything that may hold a last reference (`made`, `fresh`, `released`) is declared before
+    // the lock, hence unmapped, if it is, after the lock is let go.
+    Entries released;
+    MutexLock lock(&mu_);
+    auto found = index_.find(key);
+    if (found != index_.end()) {
+      // Another call of the same client mapped it meanwhile: one is kept.
+      lru_.splice(lru_.begin(), lru_, found->second);
+      return found->second->mapping;
+    }
+    if (key.length > bound_) return made;  // the bound was lowered meanwhile
+    lru_.splice(lru_.begin(), fresh);
+    index_.merge(freshIndex);
+    bytes_ += key.length;
+    // The new entry is at the front and fits the bound alone, so eviction stops before it. With
+    // bound 100 and lengths 60 (oldest), 30 and a new 40, the total of 130 drops to 70 once the
+    // oldest goes.
+    EvictLocked(bound_, released);
+    return made;
   }
 
   // Only the cache's references go: a mapping still held elsewhere stays until its last holder
   // lets go. These removals do not count as evictions.
   void DropOwner(int owner) {
-    Mappings released;
-    MutexLock lock(&mu_);
-    for (auto entry = lru_.begin(); entry != lru_.end();) {
-      if (entry->key.owner != owner) {
-        ++entry;
-        continue;
-      }
-      entry = RemoveLocked(entry, released);
+    Entries released;
+    MutexLock lock(&mu_);
+    // Only this owner's entries are visited, however many the other owners have.
+    const auto owned = index_.equal_range(owner);
+    for (auto indexed = owned.first; indexed != owned.second;) {
+      indexed = RemoveLocked(indexed, released);
     }
     // `released` goes after the lock (declared before it).
   }
 
   // A lower bound evicts at once; 0 empties the cache.
   void SetBound(uint64_t bytes) {
-    Mappings released;
+    Entries released;
     MutexLock lock(&mu_);
     bound_ = bytes;
     EvictLocked(bound_, released);
@@ -204,31 +200,27 @@
  private:
   MappingCache() : bound_(BoundFromEnvironment()) {}
 
-  // Takes an entry out of the index, the list and the byte total together. The list node goes last
-  // because its key is needed for the first two steps; the returned iterator lets DropOwner
-  // continue its walk.
-  std::list<Entry>::iterator RemoveLocked(std::list<Entry>::iterator entry, Mappings& released) KREL_REQUIRES(mu_) {
-    bytes_ -= entry->key.length;
-    index_.erase(entry->key);
-    // The vector was reserved by nobody: if it cannot grow, the mapping goes
-    // here, under the lock, which is only slower.
-    try {
-      released.push_back(std::move(entry->mapping));
-    } catch (const std::bad_alloc&) {
-    }
-    return lru_.erase(entry);
-  }
-
-  void EvictLocked(uint64_t bound, Mappings& released) KREL_REQUIRES(mu_) {
+  // Takes an entry out of the index, the list and the byte total together. Its list node moves to
+  // `released` with the mapping in it, so nothing is unmapped here; the caller destroys `released`
+  // without the lock. The returned iterator lets DropOwner continue its walk.
+  Index::iterator RemoveLocked(Index::iterator indexed, Entries& released) KREL_REQUIRES(mu_) {
+    bytes_ -= indexed->first.length;
+    released.splice(released.end(), lru_, indexed->second);
+    return index_.erase(indexed);
+  }
+
+  void EvictLocked(uint64_t bound, Entries& released) KREL_REQUIRES(mu_) {
     while (bytes_ > bound && !lru_.empty()) {
-      RemoveLocked(std::prev(lru_.end()), released);
+      // Every listed entry is indexed, so the look-up always finds it.
+      RemoveLocked(index_.find(lru_.back().key), released);
       ++evictions_;
     }
   }
 
   Mutex mu_;
-  std::list<Entry> lru_ KREL_GUARDED_BY(mu_);  // most recently used first
-  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_ KREL_GUARDED_BY(mu_);
+  // Both hold the same entries whenever mu_ is free.
+  Entries lru_ KREL_GUARDED_BY(mu_);  // most recently used first
+  Index index_ KREL_GUARDED_BY(mu_);  // one owner's entries side by side
   // Sum of the requested lengths, without the page rounding of the real mappings.
   uint64_t bytes_ KREL_GUARDED_BY(mu_) = 0;
   uint64_t bound_ KREL_GUARDED_BY(mu_);
